Writing an export file through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be written through. The write should create the target and keep the link, or fail if the target's directory is missing.

When the path is a symbolic link, `write_quorril_text` asks `stdfs::weakly_canonical` for the real location and uses the result as `target`. That function resolves only the part of a path that exists. A link whose target is missing counts as a component that does not exist, so it comes back as the link's own path. The new file is then renamed over the link. The header promises that a symbolic link is written through to its target, and here that promise is broken without any error.

Take `/data/link.quorril` pointing to `../shared/team.quorril`, where `/shared` exists but `team.quorril` does not. Today `resolved` is `/data/link.quorril`, so the link itself becomes a regular file and `/shared` stays empty. With the links followed, `target` becomes `/data/../shared/team.quorril`, and the content lands there. If `team.quorril` already exists, `weakly_canonical` returns `/shared/team.quorril`. That is no link, so `follow_links` hands it back as it is.

I considered replacing `weakly_canonical` with my own link walk, but it already handles links to existing files, and I do not want to disturb that case, least of all on Windows. Reading the remaining links with `stdfs::read_symlink` after it succeeds is enough. A relative link has to be resolved against the directory that holds it, and `parent_path() / next` does that while also accepting an absolute target. A missing target may itself be reached through several links, so this must be a loop. I bound it at 40 links, and if a link cannot be read or the chain does not end, the path passed in is used, as happens now.

One result changes for callers such as the config command: if the missing target's directory is also missing, the write now fails instead of succeeding by replacing the link. This matches the rule that missing directories are not created. A test should write through a relative link to a missing file, then check that the link is still a link and that the target holds the content. It should also cover a chain of two links and a target in a missing directory.

@@ -19,6 +19,23 @@
 Error is_a_directory() {
   const auto code = std::make_error_code(std::errc::is_a_directory);
   return Error(fmt::format("{} (os error {})", code.message(), code.value()));
+}
+
+// The file that `path` leads to through symbolic links whose final target
+// does not exist yet (weakly_canonical stops at the first such link). `path`
+// itself when it is no link, or when the links cannot be read or do not end.
+stdfs::path follow_links(const stdfs::path& path) {
+  constexpr int kMaxLinks = 40;
+  stdfs::path target = path;
+  std::error_code ec;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!stdfs::is_symlink(target, ec)) return target;
+    const stdfs::path next = stdfs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from the directory that holds it.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // What separates the components of a path. Windows takes either slash, and a
@@ -78,7 +95,7 @@
   std::error_code ec;
   if (stdfs::is_symlink(target, ec)) {
     auto resolved = stdfs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
+    if (!ec) target = follow_links(resolved);
   }
   // A directory of that name: the rename would fail too, but with a less
   // telling text.
